A save-slot summary that is used a second time can mix two states. Reloading it from a slot that is now empty or damaged keeps the map, names, party and progress of the earlier save. Filling it from a new record after a failed read leaves it both valid and damaged, still naming the file that was kept aside. A summary should describe its latest load or fill and nothing older. The start-up sweep and the page lists should also stop allocating a full save record for each slot, and the sweep should not build summaries it throws away. Moved files and their messages stay as they are.

`loadFromSlot` does two jobs today. It reads the slot's file, which includes working out whether a file that does not load is damaged and moving it aside, and it also updates the fields of the summary it is called on. The reading part is sound. The updating part is incomplete, because it assigns `valid` and `damaged` on every call but touches the other fields only on some paths.

The first consequence shows when a summary is loaded twice. `fillFrom` runs only if `valid` is true, so a failed second read leaves whatever the first one copied. Suppose a summary holds a save with `mapId` 12 and `storyProgress` 80, and its slot is then emptied. Calling `loadFromSlot` again gives `valid` false and `damaged` false, yet `mapId` is still 12 and `storyProgress` is still 80. `keptAs` has the same weakness, since it is assigned only after the early return for undamaged slots.

The second consequence is in `fillFrom`, which marks the summary valid and copies the shown fields but never withdraws an earlier failure. The save page calls `fillFrom` directly on an entry of its list, so this path matters in practice. Take slot 4 with a file that does not load: the summary has `damaged` true and `keptAs` set to `save_04.bin.bad`. If a good record is then filled in, `valid` becomes true while `damaged` and `keptAs` keep those values. The header describes `valid` and `damaged` as opposites, so that combination should not exist.

The sweep shows the same mixing of jobs from another side. `keepDamagedSlotsAside` builds a `SaveSlotSummary` for each slot from 0 to 20 and looks only at `damaged` and `keptAs`. For a good slot it therefore copies names and characters that nobody reads. Each call to `loadFromSlot` also allocates its own `SaveData`, which makes 21 allocations for the sweep and 20 for the list of numbered slots. The record is not small either, as its `wordTable` alone has 4800 words.

I want to separate the read from the summary. `readSlot` takes a slot and a record supplied by the caller, and returns a small `SlotRead` with the state and the name under which a damaged file was kept. `summarizeSlot` builds on it: it starts from a newly constructed summary, fills it if the slot was loadable, and then records the damage. `loadFromSlot` becomes an assignment of that result to `*this`, so no field can survive from an earlier load.

Resetting each field by hand at the top of `loadFromSlot` would be a smaller change, but it has to be kept in step with every field the summary gains. Assigning a fresh summary uses the constructor and the default member values, which already define what blank means. It would also do nothing for the sweep, which needs the outcome of a read and not the contents of the save.

For the state I use `SaveSlotState`, which `SaveFiles.h` already declares with `Missing`, `Damaged` and `Loadable`. Those are exactly the three cases here, so a second enum would only duplicate them. I do not call `inspectSaveSlot` before loading, though. It would probably read the file once to classify it, and a loadable slot would then have to be read again for its contents. One `loadSaveSlot` call followed by `existsSaveFile` on failure gives the same answer from a single load.

Sharing one record between slots needs some care. `loadSaveSlot` leaves the record untouched when it fails, so after a good slot followed by an empty one, the record would still hold the good slot's save. `summarizeSlot` never looks at the record in that case, because it calls `fillFrom` only for `Loadable`. I still call `record.clear()` before every load. A save body has an optional tail, and I do not want to depend on how a shorter body treats values that are already in the record. Clearing gives each load the contents that a newly constructed record gets from its constructor.

The handling of damaged files must not shift. `readSlot` still asks for a file that exists and does not load before it calls it damaged, still calls `setAsideDamagedFile` at once, and still prints the same line to `stderr` when the move succeeds. If the move fails, `keptAs` is empty and the state is still `Damaged`, so the title screen's sweep receives that slot with an empty name as it does now. A second read after a successful move still finds the slot missing, because the file has gone.

`loadSlotSummaries` keeps its results and their order. With `autosaveOnly` it reads slot 20 and returns one summary; otherwise it reads slots 0 to 19 and returns 20. A first slot and a count cover both cases in one loop, so the two branches are no longer needed. Each summary is pushed after its own read, and the index in the vector still matches the slot number for the numbered list, which the page relies on when it replaces one entry.

`fillFrom` sets `damaged` to false and clears `keptAs` itself, since callers outside this file reach it without going through a read. In the slot 4 example the summary then ends with `valid` true, `damaged` false and an empty `keptAs`. In the reload example the map and the story progress both end at 0. Whether any page still wants the kept file's name after saving over that slot has to be checked, but the start-up sweep hands its own copy to the title screen, so that message does not depend on the summary.

Tests should pin down the reused summary: load a good slot, remove its file, load again, and expect the map, names and progress of a new summary. Another should read a damaged slot, fill the summary from a good record and expect no trace of the damage. For the shared record, a list with a good save, an empty slot and a different good save should give three independent summaries. The sweep needs a case with a damaged file among good ones, checking that the one entry returned carries the right slot and name.

@@ -2,12 +2,14 @@
  * Reads save slots into summaries that the pages can show without keeping the full records. Each
  * read tries the slot's file and sorts it into one of three cases: usable, absent, or present but
  * unreadable, in which case the file is moved aside at once. The same read serves the page lists
- * and the sweep over all slots, so both can rename files on disk.
+ * and the sweep over all slots, so both can rename files on disk. The lists turn every read into a
+ * summary of its own; the sweep keeps the outcome and ignores the record.
  */
 #include "menu/saveload/SaveSlotSummary.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/files/FileAccess.h"
 #include "core/save/SaveData.h"
@@ -31,6 +33,46 @@
 constexpr int32_t kClearMarkBits = 0x45;
 constexpr int kNumberedSlots = 20;
 
+// The outcome of one read, apart from the record's contents.
+struct SlotRead {
+    SaveSlotState state = SaveSlotState::Missing;
+    // The new name of a damaged file; empty when it could not be moved.
+    std::string keptAs;
+};
+
+// Reads the slot into a record that the caller may use again for the next slot; the record holds
+// the slot's save only when the state is Loadable. A damaged file is moved aside here.
+SlotRead readSlot(int slot, SaveData& record) {
+    // Nothing of a slot read before may show through.
+    record.clear();
+    SlotRead read;
+    if (loadSaveSlot(slot, record) == 0) {
+        read.state = SaveSlotState::Loadable;
+        return read;
+    }
+    // An empty slot is not damaged: that needs a file that exists and still fails to load.
+    if (!existsSaveFile(slot)) return read;
+    read.state = SaveSlotState::Damaged;
+    const std::string name = getSaveFileName(slot);
+    // After a successful move the slot has no file, so a later read finds it empty: only the read
+    // that moved the file reports the damage.
+    read.keptAs = setAsideDamagedFile(name);
+    if (!read.keptAs.empty()) {
+        std::fprintf(stderr, "saves: %s could not be read; kept as %s\n", name.c_str(), read.keptAs.c_str());
+    }
+    return read;
+}
+
+// A new summary of the slot; its shown fields stay blank unless the slot loads.
+SaveSlotSummary summarizeSlot(int slot, SaveData& record) {
+    SaveSlotSummary summary;
+    SlotRead read = readSlot(slot, record);
+    if (read.state == SaveSlotState::Loadable) summary.fillFrom(record);
+    summary.damaged = read.state == SaveSlotState::Damaged;
+    summary.keptAs = std::move(read.keptAs);
+    return summary;
+}
+
 }  // namespace
 
 SaveSlotSummary::SaveSlotSummary() {
@@ -40,17 +82,8 @@
 
 void SaveSlotSummary::loadFromSlot(int slot) {
     auto record = std::make_unique<SaveData>();
-    valid = loadSaveSlot(slot, *record) == 0;
-    // An empty slot leaves both flags false; damaged needs a file that exists and still fails to
-    // load.
-    damaged = !valid && existsSaveFile(slot);
-    if (valid) fillFrom(*record);
-    if (!damaged) return;
-    const std::string name = getSaveFileName(slot);
-    // After a successful move the slot has no file, so a later read finds it empty: only the read
-    // that moved the file reports the damage.
-    keptAs = setAsideDamagedFile(name);
-    if (!keptAs.empty()) std::fprintf(stderr, "saves: %s could not be read; kept as %s\n", name.c_str(), keptAs.c_str());
+    // Every field is replaced, so nothing of an earlier load stays when this one fails.
+    *this = summarizeSlot(slot, *record);
 }
 
 void SaveSlotSummary::fillFrom(const SaveData& record) {
@@ -61,6 +94,9 @@
     storyProgress = record.vars[kStoryProgressWord];
     eraFlags = record.vars[kEraFlagsWord];
     clearMark = record.vars[kClearMarkWord];
+    // An earlier failed read no longer describes the slot.
+    damaged = false;
+    keptAs.clear();
 }
 
 bool SaveSlotSummary::isFreshClearResult() const {
@@ -93,22 +129,22 @@
 }
 
 std::vector<SaveSlotSummary> loadSlotSummaries(bool autosaveOnly) {
-    std::vector<SaveSlotSummary> summaries(autosaveOnly ? 1 : kNumberedSlots);
-    if (autosaveOnly) {
-        summaries[0].loadFromSlot(kAutoSaveSlot);
-    } else {
-        for (int slot = 0; slot < kNumberedSlots; ++slot) summaries[static_cast<size_t>(slot)].loadFromSlot(slot);
-    }
+    const int first = autosaveOnly ? kAutoSaveSlot : 0;
+    const int count = autosaveOnly ? 1 : kNumberedSlots;
+    auto record = std::make_unique<SaveData>();
+    std::vector<SaveSlotSummary> summaries;
+    summaries.reserve(static_cast<size_t>(count));
+    for (int slot = first; slot < first + count; ++slot) summaries.push_back(summarizeSlot(slot, *record));
     return summaries;
 }
 
 std::vector<KeptAsideSlot> keepDamagedSlotsAside() {
     std::vector<KeptAsideSlot> kept;
+    auto record = std::make_unique<SaveData>();
     // The bound is inclusive, so the autosave slot is checked along with the numbered ones.
     for (int slot = 0; slot <= kAutoSaveSlot; ++slot) {
-        SaveSlotSummary summary;
-        summary.loadFromSlot(slot);
-        if (summary.damaged) kept.push_back({slot, summary.keptAs});
+        SlotRead read = readSlot(slot, *record);
+        if (read.state == SaveSlotState::Damaged) kept.push_back({slot, std::move(read.keptAs)});
     }
     return kept;
 }
